The idle receiver benchmark prints a verdict beside each budgeted figure, but it ends with status 0 even when a verdict reads "OVER BUDGET". A script or build job therefore cannot use it as a gate without parsing its text.

Please add a `--check` option, accepted before or after the duration. With it, a run in which any budgeted figure is over its limit says so on stderr and exits with status 3. Without it, the report and a completed run's exit status stay as they are. Surplus arguments, ignored today, should get the usage message and status 2, so that a mistyped option cannot silently disable the gate.

The program measures three figures that have a budget: the CPU share, the loop iterations per second and the voluntary context switches per second. Each one is compared with its limit inside the argument list of a `std::printf` call, and the result goes straight into `Verdict`, which turns it into text. After the last line of the report, `main` returns 0 unconditionally. The comparison results are gone by then, so the exit status cannot reflect them.

An example shows the gap. Suppose a 30-second run makes 1900 loop iterations. That is about 63.3 per second, which is above `kWakeupBudgetPerSecond` at 60.0, so the line for loop iterations ends in "OVER BUDGET". The process still exits with 0, and a calling script sees success. A person reading the terminal notices the problem, but an automated job does not unless it searches the output for that phrase. Such a search would tie the job to wording that is meant for people.

I make the stricter status something the caller asks for, instead of changing the default. Today a run that completes its measurement returns 0 whatever the figures are, and someone may run it on a loaded machine only to read the numbers. A nonzero status there would turn a report into a failure for callers who never wanted a gate. With `--check`, the 1900-iteration run prints the same report, writes one line to stderr and exits with 3. Without `--check`, it still exits with 0.

The status needs a value of its own. The usage error already returns 2, and 1 is probably what the link failures return, since that is the usual choice next to it. If an over-budget run shared either value, a job could not tell a slow receiver from a broken setup or a wrong command line. I therefore take 3, give it a named constant beside the budgets, and describe the statuses in the comment at the top of the file, where the budgets are already stated.

The three comparisons should exist once. If I kept them inside the `std::printf` calls and repeated them for the exit status, a later change to one copy could make the printed verdict and the status disagree. I compute three booleans before the report, pass them to `Verdict`, and use the same booleans for the decision at the end. The comparisons keep their `<=`, so a figure exactly on its limit, such as 60.0 iterations per second, is within budget in both the text and the status.

The involuntary switches stay out of the decision. Their line in the report has no budget and no verdict, and their number depends on what else the machine is running. A gate built on them would fail for reasons that have nothing to do with the receiver. The decision covers exactly the figures that already carry a verdict.

Argument handling has to change as well, because today only `argv[1]` is read and it always goes through `std::atof`. Given `--check 30`, that call yields 0 for the first argument, so the program prints its usage message and returns 2. Given `30 --check`, the second argument is ignored, the measurement runs, and the status is 0 even if a budget is exceeded. The second case is the worse one, because the caller believes a check took place. I go through all the arguments, so both orders mean a 30-second checked run, and `--check` alone means a checked run of the default 30.0 seconds.

The same reasoning decides what happens to surplus arguments. If they were still ignored, `30 --chek` would run unchecked and report success, which defeats the purpose of a gate. After the duration has been taken, any further argument other than `--check` therefore leads to the usage message and status 2. This is a visible change for anyone who passes extra words today, but the usage text has only ever offered a single duration.

The duration itself keeps its present rules. It is still converted by `std::atof`, and a value of zero or less is still refused. A misspelled option in first position, such as `--chek`, converts to 0 and ends in the usage message, as it does now. I keep the duration and the new flag together in a small struct whose defaults stand for an empty command line, so the end time of the loop reads its duration from there.

Frames that arrive during the measurement need no special treatment in the checked mode. The report already gives their number, and each pass of the loop counts as an iteration whether or not it brings a frame. Traffic can therefore add to the iteration count but not hide a receiver that wakes too often. Since the other failure exits near the start of `main` write to stderr, the over-budget exit does the same, which also helps when the report on stdout is redirected to a file.

A test of the command line can pin down the deterministic parts: `--check 0`, `0`, and `1 2` should each give the usage message and status 2, while `--check 1` and `1 --check` should both be accepted. The over-budget path depends on the machine and the library, so a reliable test of it probably needs a build with a budget set impossibly low. Such a build should give 3 with `--check` and 0 without it, with the same kind of report in both cases.

@@ -2,6 +2,11 @@
 // (cxRcv; a 1 ms pause whenever it returns 0) with no traffic for the given number of seconds.
 // Prints the process's CPU time as a share of one core, and its wake-ups per second counted as
 // loop iterations and as voluntary context switches. Budget: <= 0.5 % and <= 60 wake-ups/s.
+//
+// Arguments: [--check] [seconds], in either order.
+// Exit status: 0 after a complete measurement, whatever the verdicts say; 1 when the link cannot
+// be opened or is lost; 2 for arguments the program does not take. With --check, a complete
+// measurement with any budgeted figure over its budget exits with 3 instead of 0.
 #include "CorvexUsb.h"
 
 #include <sys/resource.h>
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -16,6 +22,7 @@
 constexpr double kDefaultSeconds = 30.0;
 constexpr double kCpuBudgetPercent = 0.5;
 constexpr double kWakeupBudgetPerSecond = 60.0;
+constexpr int kExitOverBudget = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,12 +60,38 @@
     return withinBudget ? "within budget" : "OVER BUDGET";
 }
 
+struct Options {
+    double seconds = kDefaultSeconds;
+    bool check = false;  // an over-budget figure makes the exit status kExitOverBudget
+};
+
+// Takes --check and one duration, in either order; false for a duration of zero or less and for
+// any argument beyond these.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (haveSeconds) {
+            return false;
+        }
+        options.seconds = std::atof(argv[i]);
+        haveSeconds = true;
+        if (options.seconds <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds > 0]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [seconds > 0]\n", argv[0]);
         return 2;
     }
     if (!OpenSimLink()) {
@@ -71,7 +104,7 @@
     long frames = 0;
     const Usage before = ReadUsage();
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
+    const auto end = start + std::chrono::duration<double>(options.seconds);
     while (Clock::now() < end) {
         const int result = cxRcv(0, CX_MAX_FRAME, frame);
         ++iterations;
@@ -94,15 +127,20 @@
     const double voluntaryPerSecond = (after.voluntarySwitches - before.voluntarySwitches) / wall;
     const double involuntaryPerSecond =
         (after.involuntarySwitches - before.involuntarySwitches) / wall;
+    const bool cpuWithin = cpuPercent <= kCpuBudgetPercent;
+    const bool iterationsWithin = iterationsPerSecond <= kWakeupBudgetPerSecond;
+    const bool voluntaryWithin = voluntaryPerSecond <= kWakeupBudgetPerSecond;
     std::printf("idle receiver on the simulated link, %.1f s, %ld frames received\n", wall, frames);
     std::printf("  CPU                        %8.3f %% of one core   (budget %.1f %%: %s)\n",
-                cpuPercent, kCpuBudgetPercent, Verdict(cpuPercent <= kCpuBudgetPercent));
+                cpuPercent, kCpuBudgetPercent, Verdict(cpuWithin));
     std::printf("  loop iterations            %8.1f /s             (budget %.0f/s: %s)\n",
-                iterationsPerSecond, kWakeupBudgetPerSecond,
-                Verdict(iterationsPerSecond <= kWakeupBudgetPerSecond));
+                iterationsPerSecond, kWakeupBudgetPerSecond, Verdict(iterationsWithin));
     std::printf("  voluntary context switches %8.1f /s             (budget %.0f/s: %s)\n",
-                voluntaryPerSecond, kWakeupBudgetPerSecond,
-                Verdict(voluntaryPerSecond <= kWakeupBudgetPerSecond));
+                voluntaryPerSecond, kWakeupBudgetPerSecond, Verdict(voluntaryWithin));
     std::printf("  involuntary switches       %8.1f /s\n", involuntaryPerSecond);
+    if (options.check && !(cpuWithin && iterationsWithin && voluntaryWithin)) {
+        std::fprintf(stderr, "the idle receiver is over its budget\n");
+        return kExitOverBudget;
+    }
     return 0;
 }
